When an error-code check in the account-file tests fails, the report gives the codes as decimal numbers, while the headers define them by name and in hexadecimal. The table of failed user lookups also does not say whether the passwd or the shadow lookup was running. An accepted line that the passwd parser wrongly refuses is reported without the code it stored. Failed code checks should give the known codes by name and hexadecimal value, and the lookup table should identify its row clearly, so that a failure can be understood from its output. What the tests accept must stay the same.

The tests compare `OLIBErrGet()` with an `OLIB_ERR_` constant through `EXPECT_EQ`. The constants are macros for plain integers, so GoogleTest prints both sides in decimal. The headers write the same values in hexadecimal and the rest of the library speaks of them by name, so whoever reads a failure first has to convert the number and then search for it.

The `shortshadow` row of the lookup table shows the cost. It expects `OLIB_ERR_MALFORMED_LINE`, which is 0x4000. If the lookup stored `OLIB_ERR_NOT_FOUND` instead, which is 0x2000, the present check would report 8192 against 16384. With the new check the same failure reads "stored NOT_FOUND (0x2000), expected MALFORMED_LINE (0x4000)". That tells me at once that the line was not found rather than found and refused.

The trace of that table has a weakness of its own. It prints only `c.name`, although `c.shadow` decides which of the two functions is called. A name tried through both lookups therefore gives the same trace twice. An empty name leaves the trace without any text, and a name with a line end in it breaks the trace over two lines. I put the kind of lookup in front and pass the name through `::testing::PrintToString`, which quotes and escapes a `std::string`. The `shortshadow` row then reads `shadow lookup of "shortshadow"` instead of just `shortshadow`. A null name still appears as `(null)` without quotes, so it cannot be confused with a real string.

For the codes I add one function that turns a code into text and one that compares the stored code with an expected one. The second returns a `::testing::AssertionResult`, so the call sites stay one line each and the message is built only on a mismatch. The comparison itself is still integer equality on the value of `OLIBErrGet()`. It reads the stored code once, so the number it compares is also the number it reports.

One alternative is to leave the `EXPECT_EQ` calls alone and stream a description after each of them. That would repeat the expected constant at every check, and the decimal values would still come first in the output. Comparing two descriptions as strings would also be possible, but then the strictness of a check would depend on how the text is formatted. Keeping the comparison on integers means that a mistake in the name table can spoil a message but cannot let a wrong code pass.

The name table is deliberately short. It holds the codes these tests expect, and also `OPEN` and `NO_MEMORY`, which a broken setup or a failed allocation could plausibly leave behind. Any other code is given as its hexadecimal value alone, which can still be found in the headers. The value 0x1D00 has two names there, because the domain-controller functions use it as `PASSWORD_REFUSED`. In tests of account lookups `NO_SUCH_USER` is the right one, so the table holds that name.

Zero needs separate treatment, because it means that nothing was stored. The check for a name of more than 64 characters expects exactly that, and it goes through the same helper. If that lookup stored `OLIB_ERR_BAD_ARGUMENT`, the present output would be 3328 against 0. The new output would say "stored BAD_ARGUMENT (0x0D00), expected no code".

The strict parser table has a gap on its accepting side. A row with `c.ok` set checks that `result` is 1, but a refusal there is reported only as -1, even though `oneOrFail` has just stored the reason. I attach the stored code to that expectation. If the parser refused such a row with `SYSTEM_CALL`, the message would then add "stored SYSTEM_CALL (0x8100)". The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing row does no extra work. The refused rows keep their check for -1 and for the same code.

The remaining code checks concern the read error of the group scan and the packed group entry, and they move to the same helper. The read-error check gains most from this, because both outcomes of that lookup are a null pointer and the code alone tells them apart. The calls before these checks and the places where the code is cleared stay as they are, so each check still looks at the code of the same call as before.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to hold is that the suite passes exactly as it does now. The wording can be checked by temporarily changing one expected code and reading the report. The only new dependency is `<cstdio>` for `std::snprintf`. Its buffer of 16 characters is large enough, because "0x" with at most eight hexadecimal digits and the closing NUL takes 11.

@@ -6,6 +6,7 @@
 #include <orva/group.h>
 #include <orva/user.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 
 namespace orva::test {
 namespace {
+
+// A library error code as the headers write it, by name and hexadecimal value: a bare 7424 in a
+// failure means nothing until it is looked up as 0x1D00. A code outside the table is given by its
+// value alone.
+std::string codeText(int code) {
+    const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {OLIB_ERR_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {OLIB_ERR_NO_MEMORY, "NO_MEMORY"},
+        {OLIB_ERR_OPEN, "OPEN"},
+        {OLIB_ERR_READ, "READ"},
+        {OLIB_ERR_BAD_ARGUMENT, "BAD_ARGUMENT"},
+        {OLIB_ERR_NO_SUCH_USER, "NO_SUCH_USER"},
+        {OLIB_ERR_NOT_FOUND, "NOT_FOUND"},
+        {OLIB_ERR_MALFORMED_LINE, "MALFORMED_LINE"},
+        {OLIB_ERR_SYSTEM_CALL, "SYSTEM_CALL"},
+    };
+    if (code == 0)
+        return "no code";
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(code));
+    for (const auto &known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// Whether the library's stored error code is the expected one (0: none stored); a mismatch reports
+// both codes by name.
+::testing::AssertionResult storedCodeIs(int expected) {
+    const int stored = OLIBErrGet();
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << codeText(stored) << ", expected " << codeText(expected);
+}
 
 // Checks the account-file readers by writing small passwd, shadow and group files into a sandbox
 // and comparing what the lookups return. SetUp lays down the shared account tree, and tests that
@@ -76,16 +116,19 @@
         {"shortshadow", true, OLIB_ERR_MALFORMED_LINE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
+        // The lookup is named too, and the name quoted and escaped, so that an empty name or one
+        // with a line end can be read in the trace.
+        SCOPED_TRACE(std::string(c.shadow ? "shadow" : "passwd") + " lookup of " +
+                     (c.name == nullptr ? "(null)" : ::testing::PrintToString(std::string(c.name))));
         // Cleared for each row, or a code left by the row before could pass for this one's.
         OLIBErrSet(0);
         EXPECT_EQ(c.shadow ? PpwdOLIBGetLocalSpName(c.name) : PpwdOLIBGetLocalPwName(c.name), nullptr);
-        EXPECT_EQ(OLIBErrGet(), c.code);
+        EXPECT_TRUE(storedCodeIs(c.code));
     }
     // A name of more than 64 characters is no user, and stores no code.
     OLIBErrSet(0);
     EXPECT_EQ(PpwdOLIBGetLocalPwName(std::string(65, 'a').c_str()), nullptr);
-    EXPECT_EQ(OLIBErrGet(), 0);
+    EXPECT_TRUE(storedCodeIs(0));
 }
 
 TEST_F(AccountFilesTest, LongFieldsAreCutToTheRecordsRoom) {
@@ -134,13 +177,13 @@
         OLIBErrSet(0);
         int result = oneOrFail(account::SDKIGetUserPasswd(line.data(), &pw));
         if (c.ok) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, 1) << "stored " << codeText(OLIBErrGet());
             EXPECT_STREQ(pw.pw_shell, c.shell);
         } else {
             EXPECT_EQ(result, -1);
             // Every refused row ends in the same code, so the table shows that a line is refused
             // but not for which reason.
-            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_SYSTEM_CALL);
+            EXPECT_TRUE(storedCodeIs(OLIB_ERR_SYSTEM_CALL));
         }
     }
 }
@@ -226,7 +269,7 @@
     EXPECT_EQ(PgrpOLIBGetLocalGrName("staff"), nullptr);
     // Lifted before the check, so the fault cannot reach later reads.
     io::clearFaults();
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_READ);
+    EXPECT_TRUE(storedCodeIs(OLIB_ERR_READ));
 }
 
 TEST_F(AccountFilesTest, PackedGroupEntry) {
@@ -249,7 +292,7 @@
     const int size = needed;
     OLIBErrSet(0);
     EXPECT_EQ(OLIBGetLocalGrInfo("g", buffer.data(), size - 1, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(storedCodeIs(OLIB_ERR_BUFFER_TOO_SMALL));
     // The result is the number of members, which a caller needs to know where the member array
     // ends.
     ASSERT_EQ(OLIBGetLocalGrInfo("g", buffer.data(), size, &needed), 2);
@@ -271,12 +314,12 @@
     // The seven-field form that the group scanner accepts is a malformed line to this call, even
     // with a valid type and rid.
     EXPECT_EQ(OLIBGetLocalGrInfo("sales", nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_MALFORMED_LINE);
+    EXPECT_TRUE(storedCodeIs(OLIB_ERR_MALFORMED_LINE));
     // An unknown group is reported with the code for an unknown user.
     EXPECT_EQ(OLIBGetLocalGrInfo("nosuch", nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_USER);
+    EXPECT_TRUE(storedCodeIs(OLIB_ERR_NO_SUCH_USER));
     EXPECT_EQ(OLIBGetLocalGrInfo("", nullptr, 0, &needed), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(storedCodeIs(OLIB_ERR_BAD_ARGUMENT));
 }
 
 } // namespace
